The rewind tests for AttachToPlatformComponent check only that a full record brings back the rider's place. Also test that its heading comes back, and that a record against an archetype holds just the differing fields and takes the others from the archetype. Otherwise a rewind could turn or misplace a rider unnoticed.

The existing record test saves a rider with a null master and delta off, and expects 1 + 7 * 4 = 29 bytes: the mask, three floats of place and four of heading. It then clears mLocalOffset, loads, and compares the place alone. The size shows that seven floats are written, but mRelativeOrientation is never cleared or compared. A LoadState that dropped the heading would therefore still pass.

I close that gap in the same test, because the record is already there. I keep the heading, overwrite it before the load and compare it afterwards. The overwriting value is the zero quaternion and not the identity, because a rider that has not turned relative to its platform may really hold the identity, and a skipped load would then look correct. A real heading has unit length, so it never equals zero.

The delta path needs its own case, since a null master cannot exercise it. The component contract says that a delta record holds the fields that differ from the master's component, and that loading takes the rest from the master. I give the rider and a local master the same place (1, 2, 3) and the same heading, so the record should be 1 byte, the mask alone. Raising the rider's y to 5 should make it 1 + 4 = 5 bytes. With the rider's place zeroed, loading that record should give (1, 5, 3): y from the record, x and z from the master. Fixed values are better here than the settled ones, because a coordinate that happened to be zero would hide a missing fallback.

The rider still comes from the level, so it is an ordinary owned component, while the master only supplies values to compare with. The pool is reset between the two saves so that each size is measured from mBegin. I leave the platform handle out of these checks: it is not part of the record, and the next step's contacts find it again. Only test coverage changes; the component behaves as before.

@@ -44,6 +44,26 @@
     EXPECT_FALSE(Named("Beside")->GetComponent<AttachToPlatformComponent>().mPlatform.IsValid());
 }
 
+TEST_F(AttachToPlatformTest, ADeltaRecordHoldsOnlyWhatDiffersFromTheArchetype)
+{
+    Play("Carousels.xml");
+    Step();
+    auto& ride = Named("OnTop")->GetComponent<AttachToPlatformComponent>();
+    AttachToPlatformComponent master;
+    master.mLocalOffset = ride.mLocalOffset = glm::vec3(1.0f, 2.0f, 3.0f);
+    master.mRelativeOrientation = ride.mRelativeOrientation = glm::quat(0.5f, 0.5f, 0.5f, 0.5f);
+    nox::MemoryPool pool(128);
+    ride.SaveState(&pool, &master, true);
+    EXPECT_EQ(1, pool.mWritePos - pool.mBegin) << "the mask alone";
+    pool.Reset();
+    ride.mLocalOffset.y = 5.0f;
+    ride.SaveState(&pool, &master, true);
+    EXPECT_EQ(1 + 4, pool.mWritePos - pool.mBegin) << "the mask and y";
+    ride.mLocalOffset = glm::vec3(0.0f);
+    ride.LoadState(&pool, &master);
+    EXPECT_EQ(glm::vec3(1.0f, 5.0f, 3.0f), ride.mLocalOffset) << "x and z come from the archetype";
+}
+
 TEST_F(AttachToPlatformTest, ThePlaceIsRecordedButNotThePlatform)
 {
     Play("Carousels.xml");
@@ -54,8 +74,11 @@
     ride.SaveState(&pool, nullptr, false);
     EXPECT_EQ(1 + 7 * 4, pool.mWritePos - pool.mBegin);
     const glm::vec3 place = ride.mLocalOffset;
+    const glm::quat heading = ride.mRelativeOrientation;
     ride.mLocalOffset = glm::vec3(0.0f);
+    ride.mRelativeOrientation = glm::quat(0.0f, 0.0f, 0.0f, 0.0f); // no heading is all zero
     pool.mReadPos = pool.mBegin;
     ride.LoadState(&pool, nullptr);
     EXPECT_EQ(place, ride.mLocalOffset);
+    EXPECT_EQ(heading, ride.mRelativeOrientation);
 }
